The Check tests look at the report text, but hardly at the findings that a Check also returns. The command-line tool turns those findings into an exit code, so a wrong kind, a lost NULL code or a confused scheme state could slip through while the report still reads right. Please pin the findings down beside the report: the listed flags, the code lengths and level string, the state of both stored schemes, whether errors count as found, what remains after an early end, and that skipping the details leaves the report and the listed flags alike.

`runCheck` returns a `CheckOutcome`, and the tests here use two of its fields: `end` and, for early ends, `failure`. Everything else they learn about a Check comes from the text in the box, the statements sent, the busy state and the state of the recordset. The `findings` member is not examined in the assertions I am extending. That is a gap, because the findings are a result in their own right: the window keeps them for its details, and the command-line tool derives its exit code from them.

The report is a lossy rendering of those values. In `ReportRules`, a second list of a NULL code and "科目9" gives "\r\n如下末级科目标志有误：,科目9". A record that held an empty string instead of nothing would print the same text, so the present assertion accepts both. With the findings checked, the same input must give "NULL flagged non-leaf" followed by "科目9 flagged non-leaf", and an empty string would fail.

The stored schemes lose even more. With a NULL `cGradeLevel` and a failing GradeDef query, the report is "\r\nGradeDef的科目编码有问题", and AccInformation is simply not mentioned. A scheme that fits is not mentioned either, so the text cannot separate `Null` from `Fits`. Checked as values, this input must give the level string "422", "AccInformation null" and "GradeDef missing".

I want these checks next to the report checks, on the same account sets, rather than in a separate suite with its own setup. `CheckRun` already holds the outcome, and each scenario already builds the right fake session. Placing the assertions there also makes the relation between text and findings obvious: one input, two views of it.

Comparing the structures member by member would be verbose, and a failure on an enum class would print raw bytes. I prefer two small helpers that turn findings into short strings. One gives a line per wrong flag, with its code and its stored flag. The other gives a line per stored scheme, with its table, its state and, for `Fits` and `Mismatch`, the scheme as stored. For the states without a usable scheme I leave `stored` out, because the `StoredScheme` comment promises it only for those two.

The flag helper reads `kind` directly instead of calling `flag()`. `flag()` is derived from `kind`, so either would do, but `kind` is the stored fact. A NULL code is written as the word NULL, which keeps it apart from an empty code. No account set in these tests uses a code spelled that way, so the word is unambiguous here.

There is one more property worth holding: the report is supposed to be made from the findings. `renderReport` is declared for exactly that, so `CheckRun` can render its own findings again into a fresh `TextWorkbench` and compare the two texts. This needs the text the box held at the start, which the constructor currently moves into the bench. I keep it as the member `before` and give the constructor parameter another name, so that nothing shadows it.

Rendering again must pass the right `finished` value, since that decides whether "没有发现错误" may be written. I take it from `end == CheckEnd::Finished`. For the failing first query with "before" in the box, the findings hold no list and the rendering must leave "before" alone. For a failing second query, it must produce "如下非末级科目标志有误：1001", just as the box does.

Early ends deserve precise expectations. When the first list's query fails, no wrong flags may be present. When the second list's query or the length query fails, the single flag from the first list must survive. In all three cases `scheme` must be absent, because the comparison never takes place. The same holds when there are no codes or only NULL codes, and there `errorsFound()` must be false too, since nothing was listed or compared.

`errorsFound()` needs its own cases, because an exit code would rest on it. A consistent account set with typed text in the box must say false, even though the box is not empty and the report gives no verdict text. A wrong flag in either list must say true, and so must a mismatching or a missing scheme, each alone. A NULL scheme must stay false. Testing each cause separately matters, because a set with several errors would hide one cause that is ignored.

I also want one full run in which both lists and both schemes have something to say. With "10" in the first list, "1002" in the second, "4,3,2" for AccInformation and no GradeDef row, the findings must hold the two flags in that order, the lengths 4, 6 and 8, the level string "422", one mismatch and one missing scheme. The report must then read as four lines, starting with the first list, which replaces the typed text.

`Details::Skip` fits in the same place. Its documented promise is that the report is the same either way, so I run one account set in both modes and compare the texts and the flags. In the skipped run each `details` pointer must be null, and the last statement sent must be the GradeDef query. I make no claim about the contents of details that are read, because the fake session has no answer prepared for those queries; that subject needs fixtures of its own.

For the coding scheme alone, `readCodingScheme` returns the findings without writing a report, so a helper beside `schemeReport` can call it and list the level string and both schemes. Lengths delivered as 8, 6 and 4 show the benefit. Today the test sees only that '4,2,2' is reported for AccInformation. The new check also requires the level string "8-2-2" and a GradeDef scheme that positively fits, rather than one that is merely not mentioned.

Nothing in the existing expectations has to move. The extra constructor parameter defaults to `Details::Read`, which is also the default of `runCheck`, so the present calls mean what they mean now. The only new include is the findings header, since the tests name its types directly. The expected values follow from the declared contracts and from the report texts already asserted, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "audit/coding_scheme.h"
+#include "audit/findings.h"
 #include "audit/level_string.h"
 #include "audit/report.h"
 #include "support/fake_session.h"
@@ -22,20 +23,53 @@
   TextWorkbench bench;
   std::shared_ptr<std::vector<std::string>> sent;
   CheckOutcome outcome;
-
-  CheckRun(std::unique_ptr<testing::FakeSession> session, std::string before = {},
-           bool server = false) {
+  std::string before;
+
+  CheckRun(std::unique_ptr<testing::FakeSession> session, std::string textBefore = {},
+           bool server = false, Details details = Details::Read)
+      : before(std::move(textBefore)) {
     shared.startUp();
     shared.blnServer = server;
     sent = session->sent;
     shared.cnData.adopt(std::move(session));
-    bench.text = std::move(before);
-    outcome = runCheck(shared, bench);
-  }
-  CheckRun(const AccountSet& set, std::string before = {})
-      : CheckRun(set.session(), std::move(before), set.server) {}
+    bench.text = before;
+    outcome = runCheck(shared, bench, details);
+  }
+  CheckRun(const AccountSet& set, std::string textBefore = {}, Details details = Details::Read)
+      : CheckRun(set.session(), std::move(textBefore), set.server, details) {}
   bool busy() const { return !bench.enabled && bench.pointer == kPointerHourglass; }
+  // The report made again from the findings, in a box that holds `before`.
+  std::string renderedAgain() const {
+    TextWorkbench again;
+    again.text = before;
+    renderReport(outcome.findings, outcome.end == CheckEnd::Finished, again);
+    return again.text;
+  }
 };
+
+using Lines = std::vector<std::string>;
+
+// The wrong flags in the order found: each code (NULL for a NULL code) with its stored flag.
+Lines flagLines(const Findings& findings) {
+  Lines lines;
+  for (const WrongFlag& wrong : findings.wrongFlags) {
+    const bool leaf = wrong.kind == WrongFlagKind::NonLeafFlaggedAsLeaf;
+    lines.push_back(wrong.code.value_or("NULL") + (leaf ? " flagged leaf" : " flagged non-leaf"));
+  }
+  return lines;
+}
+
+// A stored scheme as its table and state, quoted where the state has a scheme to quote.
+std::string schemeLine(const StoredScheme& scheme) {
+  switch (scheme.state) {
+    case StoredScheme::State::Fits: return scheme.table + " fits: " + scheme.stored;
+    case StoredScheme::State::Mismatch: return scheme.table + " mismatch: " + scheme.stored;
+    case StoredScheme::State::Missing: return scheme.table + " missing";
+    case StoredScheme::State::Null: return scheme.table + " null";
+    case StoredScheme::State::Unread: return scheme.table + " unread";
+  }
+  return scheme.table + " in an unknown state";
+}
 
 TEST(CheckTest, SendsEveryStatementExactlyAsSpelledInBothDialects) {
   AccountSet set;
@@ -51,6 +85,9 @@
     EXPECT_EQ(*run.sent, expected);
     EXPECT_EQ(run.bench.text, "如下非末级科目标志有误：1001,1002\r\n如下末级科目标志有误：100201");
     EXPECT_EQ(run.outcome.end, CheckEnd::Finished);
+    EXPECT_EQ(flagLines(run.outcome.findings),
+              (Lines{"1001 flagged leaf", "1002 flagged leaf", "100201 flagged non-leaf"}));
+    EXPECT_EQ(run.renderedAgain(), run.bench.text);
     EXPECT_FALSE(run.busy());
     EXPECT_EQ(run.shared.rsData->state(), dataaccess::kAdStateClosed);
   }
@@ -66,6 +103,8 @@
   set.firstList = {};
   set.secondList = texts({nullptr, "科目9"});
   EXPECT_EQ(CheckRun(set).bench.text, "\r\n如下末级科目标志有误：,科目9");
+  EXPECT_EQ(flagLines(CheckRun(set).outcome.findings),
+            (Lines{"NULL flagged non-leaf", "科目9 flagged non-leaf"}));
   EXPECT_EQ(CheckRun(set, "typed\r\nby hand").bench.text,
             "typed\r\nby hand\r\n如下末级科目标志有误：,科目9");
   // "No errors" only on an empty box.
@@ -98,6 +137,10 @@
               failing == testing::kFirstListAccess ? "before" : "如下非末级科目标志有误：1001");
     EXPECT_TRUE(run.busy());
     EXPECT_EQ(run.sent->back(), failing);
+    EXPECT_EQ(flagLines(run.outcome.findings),
+              failing == testing::kFirstListAccess ? Lines{} : Lines{"1001 flagged leaf"});
+    EXPECT_FALSE(run.outcome.findings.scheme.has_value());
+    EXPECT_EQ(run.renderedAgain(), run.bench.text);
   }
 
   // No codes, or only NULL codes: no lengths, so no verdict either.
@@ -109,7 +152,64 @@
   EXPECT_EQ(noCodes.bench.text, "");
   EXPECT_TRUE(noCodes.busy());
   empty.lengths = texts({nullptr});
-  EXPECT_EQ(CheckRun(empty).outcome.end, CheckEnd::EndedEarly);
+  CheckRun nullCodes(empty);
+  EXPECT_EQ(nullCodes.outcome.end, CheckEnd::EndedEarly);
+  for (const CheckRun* run : {&noCodes, &nullCodes}) {
+    EXPECT_FALSE(run->outcome.findings.scheme.has_value());
+    EXPECT_FALSE(run->outcome.findings.errorsFound());
+  }
+}
+
+TEST(CheckTest, FindingsHoldBothListsAndBothSchemes) {
+  AccountSet set;
+  set.firstList = texts({"10"});
+  set.secondList = texts({"1002"});
+  set.cGradeLevel = texts({"4,3,2"});
+  set.gradeDef = {};
+  const CheckRun run(set, "typed");
+  const Findings& findings = run.outcome.findings;
+  EXPECT_EQ(flagLines(findings), (Lines{"10 flagged leaf", "1002 flagged non-leaf"}));
+  ASSERT_TRUE(findings.scheme.has_value());
+  EXPECT_EQ(findings.scheme->lengths, (std::vector<std::int64_t>{4, 6, 8}));
+  EXPECT_EQ(findings.scheme->level, "422");
+  EXPECT_EQ(schemeLine(findings.scheme->accInformation), "AccInformation mismatch: 4,3,2");
+  EXPECT_EQ(schemeLine(findings.scheme->gradeDef), "GradeDef missing");
+  EXPECT_EQ(run.bench.text,
+            "如下非末级科目标志有误：10\r\n如下末级科目标志有误：1002\r\n"
+            "AccInformation的科目编码有问题：'4,3,2'\r\nGradeDef的科目编码有问题");
+  EXPECT_EQ(run.renderedAgain(), run.bench.text);
+}
+
+TEST(CheckTest, EachKindOfErrorAloneCountsAsFound) {
+  const auto errorsFound = [](const AccountSet& set) {
+    return CheckRun(set, "typed").outcome.findings.errorsFound();
+  };
+  AccountSet first, second, mismatch, missing, null;
+  EXPECT_FALSE(errorsFound(first));  // still consistent, whatever the box holds
+  first.firstList = texts({"1001"});
+  EXPECT_TRUE(errorsFound(first));
+  second.secondList = texts({"100201"});
+  EXPECT_TRUE(errorsFound(second));
+  mismatch.cGradeLevel = texts({"4,3,2"});
+  EXPECT_TRUE(errorsFound(mismatch));
+  missing.gradeDef = {};
+  EXPECT_TRUE(errorsFound(missing));
+  null.cGradeLevel = {Value()};
+  EXPECT_FALSE(errorsFound(null));
+}
+
+TEST(CheckTest, SkippingTheDetailsKeepsReportAndFlags) {
+  AccountSet set;
+  set.firstList = texts({"1001"});
+  set.secondList = texts({"100201"});
+  const CheckRun read(set, "before");
+  const CheckRun skipped(set, "before", Details::Skip);
+  EXPECT_EQ(skipped.bench.text, read.bench.text);
+  EXPECT_EQ(flagLines(skipped.outcome.findings), flagLines(read.outcome.findings));
+  EXPECT_EQ(skipped.sent->back(), testing::kGradeScheme);
+  for (const WrongFlag& wrong : skipped.outcome.findings.wrongFlags) {
+    EXPECT_TRUE(wrong.details == nullptr);
+  }
 }
 
 TEST(LevelStringTest, LevelsAndTheirMatchWithStoredSchemes) {
@@ -147,17 +247,32 @@
   return schemeReport(set.session());
 }
 
+// The level string, then both schemes, as found without writing a report.
+Lines schemesFound(std::unique_ptr<testing::FakeSession> session) {
+  connection::SharedConnection shared;
+  shared.cnData.adopt(std::move(session));
+  const auto found = readCodingScheme(shared);
+  if (!found) return {};
+  return {found->level, schemeLine(found->accInformation), schemeLine(found->gradeDef)};
+}
+
 TEST(CodingSchemeTest, ReportsEachMissingOrUnfittingSchemeQuotedAsStored) {
   AccountSet set;
   set.cGradeLevel = texts({"4,3,2"});
   set.gradeDef = texts({"4,2", "4,2,2"});  // only the first row counts
   EXPECT_EQ(schemeReport(set),
             "\r\nAccInformation的科目编码有问题：'4,3,2'\r\nGradeDef的科目编码有问题：'4,2'");
+  EXPECT_EQ(schemesFound(set.session()),
+            (Lines{"422", "AccInformation mismatch: 4,3,2", "GradeDef mismatch: 4,2"}));
   // A NULL scheme says nothing; a missing table counts as a missing row.
   set.cGradeLevel = {Value()};
   auto session = set.session();
   session->failures[testing::kGradeScheme] = "no table GradeDef";
   EXPECT_EQ(schemeReport(std::move(session)), "\r\nGradeDef的科目编码有问题");
+  session = set.session();
+  session->failures[testing::kGradeScheme] = "no table GradeDef";
+  EXPECT_EQ(schemesFound(std::move(session)),
+            (Lines{"422", "AccInformation null", "GradeDef missing"}));
 }
 
 TEST(CodingSchemeTest, LevelsComeFromTheLengthsAsDeliveredSkippingWhatCannotBeRead) {
@@ -166,6 +281,8 @@
   set.cGradeLevel = texts({"4,2,2"});
   set.gradeDef = texts({"8-2-2"});
   EXPECT_EQ(schemeReport(set), "\r\nAccInformation的科目编码有问题：'4,2,2'");
+  EXPECT_EQ(schemesFound(set.session()),
+            (Lines{"8-2-2", "AccInformation mismatch: 4,2,2", "GradeDef fits: 8-2-2"}));
 
   // A NULL code has no length; a row that cannot be read ends the reading.
   set.lengths = {Value(), Value::integer(4), Value::integer(14)};
